The table listing takes a high and a low level limit, but the tests call the buffer-filling form with one fixed pair, 9 and 1, and the allocating form only with no limits. For the allocating form they check just the length of the text. A limit that is ignored, or a wrong list of the right length, could therefore slip through. Please cover the limits for both forms: one limit at a time, both together, a limit equal to a table's level, and no limit. Both forms should be shown to list the same tables in US and metric units.

The fixture reaches the buffer-filling table listing through `Tables`, and `Tables` passes the literals 9 and 1 as `highLimit` and `lowLimit`. A test can choose the buffer size and the unit system, but not the limits. Any check written with `Tables` therefore sees one point of the filter. The comment beside the helper explains the unit system and the size and does not mention the two literals.

The allocating overload has a different gap. Its loop passes 0.0 for both limits and compares only `std::strlen` of the result with 0 or 12. Twelve characters is the right length for two names of five and six letters with a tab between them, but any other text of twelve characters passes as well. The limits of this overload never take a value other than 0.0 there, so an overload that dropped its limits would also pass that loop.

The header states the rule that the tests should pin down. A table is listed if its low level does not lie above `highLimit` and its high level does not lie below `lowLimit`, and 0.0 means no limit. That gives three things to check: each limit works without the other, a level equal to a limit stays in, and 0.0 really switches a limit off instead of acting as a level of zero.

The smallest way to open this up is a third parameter on `Tables` whose default is the present pair. I put the pair into a small `Limits` struct with the defaults 9 and 1, so existing calls such as `Tables(20, HF_METRIC)` keep their meaning. Two loose `double` parameters would also work, but two adjacent numbers of the same type are easy to swap, and a struct with the members `high` and `low` can also stand as one column in a table of cases.

For the allocating overload I add `NewTables`, which takes the same three arguments, owns the returned array through `std::unique_ptr<char[]>` and gives back the text. It returns no count because the overload has none. The comment at the top of the file says that a result is written as a number and a text, so that comment needs a sentence saying that the text of an allocating overload stands alone.

The loop over sizes can then use `NewTables` with no limits and keep its expectation of 0 or 12 characters for the same five sizes. This removes the only `std::strlen` call from the loop, and as far as I know nothing else in the file needs `<cstring>`, so I swap that include for `<cstddef>`, because the new code uses `std::size_t`. After the loop I add one comparison at size 14: the allocated text with "2 " in front must equal what `Tables(14)` returns. That closes the gap of the right length with the wrong names.

The order of tables needs care. The header says that tables come in the order in which the system lists the directory, so a test must not expect a fixed order. `AnyOf` with written-out permutations is bearable for two names but clumsy for three. I split the text at its tabs with a helper, `Names`, and match the result with `UnorderedElementsAreArray`, which comes with the gmock header that the file already includes.

The splitting must not hide a defect. `std::getline` with a tab as delimiter would silently swallow a tab at the end of the text. `Names` instead pushes whatever follows the last tab, so a list that ends in a tab yields an extra empty name and the match fails. An empty text yields no names at all, which is what the allocating overload gives when no table is listed.

For the data I use three tables, `Low`, `Mid` and `High`, whose low and high levels are both 3, both 5 and both 7. Equal levels make each table a single point, so the expected names can be read straight from the limits. They do not tell apart which of the two levels each limit is compared with. That is a narrower question, and I leave it out of this test.

The example that matters most is a high limit of 5 with no low limit. Under the present lines `Tables(99)` can only ask for 9 and 1, all three levels lie between these, and the result is a count of 3 with all three names. With limits of 5 and 0 the listing must drop `High`, because 7 lies above 5, and keep `Mid`, because 5 does not lie above 5. The count is 2 and the names are `Low` and `Mid`. With 0 and 5 the count is again 2, with `Mid` and `High`.

The remaining cases surround these two. Limits of 4.5 and 0 leave only `Low`, and 0 and 5.5 leave only `High`. The pairs 5 and 5 as well as 6 and 4 leave only `Mid`. A high limit of 2, a low limit of 8, and the crossed pair of 4 and 6 leave nothing. In those three cases the buffer form must return 0 and leave its buffer alone, which `Tables` writes as "0 -", while the allocated text is empty.

Each case runs in both unit systems and through both forms. I check the names on the allocated text and then require the buffer form to equal the count followed by that same text. Comparing the two texts directly is safe although the order is open, because nothing is written to the folder between the two calls, so the directory is probably listed in the same order. A failure names its limits and its system through `SCOPED_TRACE`.

Two further facts belong next to the limits. `SizePipeTables` takes no limits, so it must account for all three tables: the header gives 2 for an empty directory, and each name adds its length and one more byte, which makes 2 + 4 + 4 + 5 = 15. A buffer of that size must hold the unlimited list. Lifting the limits must also not lift the roughness rule, so a table whose metric roughness is 0 has to stay out of the metric list even then.

That last point also gives a direct contrast for the loop of the levels test, which calls `Tables` with the default pair. A table with both levels at 9.5 lies above the high limit of 9, so `Tables(20)` gives "0 -" for it. The same file with no limits must give "1 T". With these two checks side by side it is clear that the limit, and not something else in the file, keeps the table out.

@@ -1,13 +1,15 @@
 // Lists of the installed pipe tables, of schedules and of sizes. A result is written here as the
-// number returned and the text; "-" is a buffer that is left as it was.
+// number returned and the text; "-" is a buffer that is left as it was. An overload that
+// allocates returns no number, so its text stands alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hydrofacts/pipe/CPipeTableList.h"
 #include "quillbase/Directory.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::UnorderedElementsAreArray;
+
+// The level limits of a listing of tables, in the order of its arguments; 0.0 is no limit.
+struct Limits {
+    double high = 9;
+    double low = 1;
+};
+constexpr Limits kNoLimits{0.0, 0.0};
 
 // Calls a listing with a buffer of exactly that many bytes, so that a sanitizer sees one too many.
 template <class Listing>
@@ -29,6 +39,21 @@
     return std::to_string(result) + ' ' + buffer.get();
 }
 
+// The names of a list. A tab at the end of the text gives an empty last name, so that it shows.
+std::vector<std::string> Names(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    std::size_t begin = 0;
+    std::size_t tab = text.find('\t');
+    while (tab != std::string::npos) {
+        names.push_back(text.substr(begin, tab - begin));
+        begin = tab + 1;
+        tab = text.find('\t', begin);
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
 class PipeTableList : public ::testing::Test {
   protected:
     // Points the table directory at this test's temp folder; the destructor resets it to nullptr
@@ -42,9 +67,17 @@
     }
     // Builds a fresh CPipeTableList per call so the chosen unit system applies. size is passed
     // both as the buffer size and as the listing's limit.
-    static std::string Tables(int size, HF_UNITS units = HF_US) {
+    static std::string Tables(int size, HF_UNITS units = HF_US, Limits limits = {}) {
         const CPipeTableList tables(units);
-        return List(size, [&](char* text) { return tables.ListPipeTables(text, size, 9, 1); });
+        return List(size, [&](char* text) {
+            return tables.ListPipeTables(text, size, limits.high, limits.low);
+        });
+    }
+    // The text of the allocating overload.
+    static std::string NewTables(int size, HF_UNITS units, Limits limits) {
+        const CPipeTableList tables(units);
+        const std::unique_ptr<char[]> text(tables.ListPipeTables(size, limits.high, limits.low));
+        return text.get();
     }
     std::string Schedules(int size, const char* table = "T") const {
         return List(size, [&](char* text) { return list.ListPipeSchedules(text, size, table); });
@@ -73,9 +106,9 @@
     // The allocating overload returns an empty string below 14, including for -1 and 0. From 14
     // up, even INT_MAX, it returns the 12-character list.
     for (const int size : {-1, 0, 6, 14, INT_MAX}) {
-        const std::unique_ptr<char[]> text(list.ListPipeTables(size, 0.0, 0.0));
-        EXPECT_EQ(std::strlen(text.get()), size < 14 ? 0U : 12U);
-    }
+        EXPECT_EQ(NewTables(size, HF_US, kNoLimits).size(), size < 14 ? 0U : 12U);
+    }
+    EXPECT_EQ("2 " + NewTables(14, HF_US, kNoLimits), Tables(14));
     Write(std::string(31, 'n'), kGood);
     // The size counts the 31-letter name plus its separator, even though listings leave that name
     // out.
@@ -101,6 +134,50 @@
         EXPECT_EQ(Tables(20, HF_US), us);
         EXPECT_EQ(Tables(20, HF_METRIC), metric);
     }
+    // Without limits the levels no longer matter, but the roughness still does.
+    Write("T", "V|\"1\"|x|9.5|9.5\nR|0.1|0|1\n");
+    EXPECT_EQ(Tables(20), "0 -");
+    EXPECT_EQ(Tables(20, HF_US, kNoLimits), "1 T");
+    EXPECT_EQ(NewTables(20, HF_US, kNoLimits), "T");
+    EXPECT_EQ(Tables(20, HF_METRIC, kNoLimits), "0 -");
+    EXPECT_EQ(NewTables(20, HF_METRIC, kNoLimits), "");
+}
+
+// Each table has one level, so a limit keeps it out only if the level lies beyond the limit. A
+// level equal to a limit stays in. Both overloads list the same tables in both systems.
+TEST_F(PipeTableList, LimitsChooseTablesByTheirLevels) {
+    Write("Low", "V|\"1\"|x|3|3\nR|1|1|1\n");
+    Write("Mid", "V|\"1\"|x|5|5\nR|1|1|1\n");
+    Write("High", "V|\"1\"|x|7|7\nR|1|1|1\n");
+    const struct {
+        Limits limits;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{0, 0}, {"Low", "Mid", "High"}},
+        {{5, 0}, {"Low", "Mid"}},
+        {{4.5, 0}, {"Low"}},
+        {{2, 0}, {}},
+        {{0, 5}, {"Mid", "High"}},
+        {{0, 5.5}, {"High"}},
+        {{0, 8}, {}},
+        {{5, 5}, {"Mid"}},
+        {{6, 4}, {"Mid"}},
+        {{4, 6}, {}},
+    };
+    for (const auto& [limits, names] : cases) {
+        for (const HF_UNITS units : {HF_US, HF_METRIC}) {
+            SCOPED_TRACE(::testing::Message() << "high " << limits.high << ", low " << limits.low
+                                              << ", system " << static_cast<int>(units));
+            const std::string text = NewTables(99, units, limits);
+            EXPECT_THAT(Names(text), UnorderedElementsAreArray(names));
+            EXPECT_EQ(Tables(99, units, limits),
+                      std::to_string(names.size()) + ' ' + (text.empty() ? "-" : text));
+        }
+    }
+    // The size knows no limits: it counts each name with its separator, and 2 more.
+    const int size = list.SizePipeTables();
+    EXPECT_EQ(size, 2 + 4 + 4 + 5);
+    EXPECT_EQ(Tables(size, HF_US, kNoLimits), Tables(99, HF_US, kNoLimits));
 }
 
 // Rows of the same name in a row collapse into one entry. Remarks and lowercase z rows don't break
